The registry crash tests end the daemon while it rebuilds a lost database, but no test ends it while it starts on a database that is already filled. That is the everyday case: applications are installed while the daemon is down, and it dies again while it takes them in. We want this covered at moments spread over such a start. Afterwards the database must be sound, and exactly the expected plug-ins must be known, including what clients added or removed earlier. The rounds of the existing rebuild test should also stop removing the database under a running daemon.

The loop of the rebuild test calls `removeDatabase()` at the top of every round and then starts a daemon that is killed partway. Every interrupted start in that loop therefore begins with no database at all. It shows that a half-finished rebuild can be completed, but it says nothing about a start on a registry that already has content.

That second situation can probably fail in its own ways. A pass over a filled database has to compare what is stored with what stands in the folders, and an end in the middle could leave a record that claims more than was really taken in. If a folder were noted as up to date before its new plug-ins were stored, the next start would skip them. A rebuild from nothing may never show such a mistake. I do not know that the daemon works this way, but this is the kind of error the new case should catch.

The existing loop also has an awkward spot that matters once its steps are shared. A round finishes with a full start and its checks, and then the loop goes round while that daemon is still alive. From round 1 on, `removeDatabase()` therefore deletes the files under a running process, although that fixture function is meant for the time when no daemon runs. The old daemon is only killed a moment later, when `daemon.emplace` destroys the previous `Daemon`.

The simplest idea would be to make `removeDatabase()` conditional in the existing loop, for example on odd rounds. I decide against it. The set of applications does not change between the rounds, so a start on the kept database would have nothing new to store, and a kill in it would hit mostly idle work. The new case needs applications that the database does not hold yet, and that makes it a different scenario with its own setup.

So I write a separate test, `InALaterPassLosesNothing`, and move the steps that both tests need into the fixture. `addApps` creates numbered applications and returns their names, `timedStart` measures a full start, `endStart` kills a start after a given time and checks the database, and `expectAfterEnd` does a full start and compares the result. The alternative is to copy about a dozen lines into the second test, and two copies of the kill sequence would soon drift apart.

`expectAfterEnd` ends with `kill()`. That settles the awkward spot as well, because each round of either test now begins with no daemon running. The checks themselves stay as strict as before: the `"ok"` from `check()`, the equality of `names()` with `expected`, and the zero lines with `" error: "` are all kept. The log is still counted before the kill, as it is today.

The measured time needs some thought. In the rebuild test, `whole` comes from the very first start, which is right because every round there repeats a first pass. A later start may well be shorter, since most of the content is already stored. If I spread the kills over the duration of a first pass, many of them could land after the interesting work is over. The new test therefore does its setup start untimed, adds a batch of applications, and takes `whole` from the start that follows.

The batches have the same size for the timed start and for each round, so the timed start is a fair model of the ones that are killed. It is still only an estimate, because the machine may be busier in one start than in another. That does no harm to correctness: a kill that comes too early or too late still leaves a state in which every check has to hold. Only the choice of the moment becomes less sharp.

The arithmetic of the moments is the same as now. Suppose `whole` is 700 ms. With six rounds, the present loop sleeps 100 ms in round 0 and 600 ms in round 5, because it computes `whole * (round + 1) / (rounds + 1)`. Under the new code the same expression is passed to `endStart`, so the rebuild test kills at the same fractions of a start, and the new test uses them too.

The counts of the new test are easy to follow. It begins with 300 applications, A1000 to A1299. Adding `out` and removing A1007 keeps the expected total at 300. The timed start brings A2000 to A2024 and makes 325. Round 0 adds A2025 to A2049, so 350 names must be there after its kill and restart. Round 5 ends at 475. The present loop always expects one unchanging set, so it has no point at which a missing newcomer could show up.

I keep the final total below the 500 applications of the rebuild test on purpose. The reply that lists the plug-ins then stays in a size that the suite already relies on, and the run time stays moderate. The number ranges are also far enough apart that no batch can reuse a name: the first block ends at A1299 and the later ones start at A2000.

The new test also carries `out` and A1007, for the same reason as the rebuild test. One lies outside the usual folder and was added by a request, while the other lies in the folder and was removed by a request. A pass that trusted only the folders would get both wrong. Since `expected` is compared for equality and not for inclusion, the test notices a lost `out`, a returning A1007 and any missing newcomer alike.

I considered deleting some applications between the rounds as well, so that a pass would have to forget plug-ins. I leave that out. When the daemon drops a plug-in whose application has vanished is a question of its own, and I would first have to check what it promises there. Additions stand on firmer ground, because a full start is already expected to find what is new in the folders.

On the C++ side there is little to watch. `std::set::merge` accepts the temporary that `addApps` returns, and multiplying a steady clock duration by an `int` keeps its type, so the result fits the `Time` parameter directly. I include `<chrono>` explicitly because the fixture now names its types. The setup requests keep their `ASSERT_EQ` in the test bodies, where a failure really stops the test. In a helper it would only return to the caller.

@@ -2,6 +2,7 @@
 // acknowledged.
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <set>
 #include <thread>
@@ -14,6 +15,7 @@
 namespace {
 
 using Names = std::set<std::string>;
+using Time = std::chrono::steady_clock::duration;
 
 class RegistryCrash : public ManagerTest {
 protected:
@@ -40,23 +42,53 @@
             result.insert(form["identifier"].text());
         return result;
     }
+
+    // Makes applications with a plug-in each, called "A" and a number from `first` on. Tells
+    // their names.
+    [[nodiscard]] Names addApps(int first, int count) const {
+        Names added;
+        for (int i = first; i < first + count; ++i) {
+            const std::string name = "A" + std::to_string(i);
+            (void)addAppWith(home, name, {.identifier = name});
+            added.insert(name);
+        }
+        return added;
+    }
+
+    // Starts the daemon and tells how long that took.
+    [[nodiscard]] Time timedStart() {
+        const auto begin = std::chrono::steady_clock::now();
+        start({.logLevel = "default"});
+        return std::chrono::steady_clock::now() - begin;
+    }
+
+    // Kills a daemon that long after its start, and checks the database that it leaves.
+    void endStart(Time after) {
+        // Not waiting for readiness lets the kill land in the middle of the pass.
+        daemon.emplace(home.path(),
+                       Daemon::Options{.logLevel = "default", .waitUntilReady = false});
+        std::this_thread::sleep_for(after);
+        kill();
+        EXPECT_EQ(check(), "ok");
+    }
+
+    // A full start after an end has exactly these plug-ins. No daemon runs afterwards.
+    void expectAfterEnd(const Names& expected) {
+        start({.logLevel = "default"});
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(daemon->linesWith(" error: "), 0u) << daemon->wholeLog();
+        kill();
+    }
 };
 
 // Each round rebuilds a lost database, with what the folders do not tell.
 TEST_F(RegistryCrash, InTheFirstPassLosesNothing) {
     constexpr int applications = 500; // with a plug-in each
     constexpr int rounds = 6;
-    Names expected;
-    for (int i = 0; i < applications; ++i) {
-        const std::string name = "A" + std::to_string(1000 + i);
-        (void)addAppWith(home, name, {.identifier = name});
-        expected.insert(name);
-    }
+    Names expected = addApps(1000, applications);
     const std::string out = addAppWith(home, "Out", {.identifier = "out"}, "Elsewhere");
-    const auto begin = std::chrono::steady_clock::now();
-    start({.logLevel = "default"});
     // The time of a full start, which the kills below are spread over.
-    const auto whole = std::chrono::steady_clock::now() - begin;
+    const Time whole = timedStart();
     ASSERT_EQ(answer(pathsRequest("add", {out})), "");
     ASSERT_EQ(remove({home / "Applications/A1007.app/PlugIns/A1007.appex"}), granted);
     expected.insert("out");
@@ -65,18 +97,11 @@
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         removeDatabase();
-        // Not waiting for readiness lets the kill land mid-rebuild.
-        daemon.emplace(home.path(),
-                       Daemon::Options{.logLevel = "default", .waitUntilReady = false});
         // Round 0 sleeps 1/7 of that time and round 5 sleeps 6/7.
-        std::this_thread::sleep_for(whole * (round + 1) / (rounds + 1));
-        kill();
-        EXPECT_EQ(check(), "ok");
-        start({.logLevel = "default"});
+        endStart(whole * (round + 1) / (rounds + 1));
         // The added out and the removed A1007 come only from what the daemon stored, not from the
         // folders.
-        EXPECT_EQ(names(), expected);
-        EXPECT_EQ(daemon->linesWith(" error: "), 0u) << daemon->wholeLog();
+        expectAfterEnd(expected);
     }
 }
 
@@ -142,5 +167,32 @@
     }
 }
 
+// Each round ends a pass over a filled database, with applications that it does not hold yet.
+TEST_F(RegistryCrash, InALaterPassLosesNothing) {
+    constexpr int applications = 300;
+    constexpr int more = 25; // new ones for each later pass
+    constexpr int rounds = 6;
+    Names expected = addApps(1000, applications);
+    const std::string out = addAppWith(home, "Out", {.identifier = "out"}, "Elsewhere");
+    start({.logLevel = "default"});
+    ASSERT_EQ(answer(pathsRequest("add", {out})), "");
+    ASSERT_EQ(remove({home / "Applications/A1007.app/PlugIns/A1007.appex"}), granted);
+    expected.insert("out");
+    expected.erase("A1007");
+    kill();
+    // A later pass may be shorter than the first, so the time is that of a later one.
+    expected.merge(addApps(2000, more));
+    const Time whole = timedStart();
+    EXPECT_EQ(names(), expected);
+    kill();
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        // The database stays; only the folders tell of these.
+        expected.merge(addApps(2000 + more * (round + 1), more));
+        endStart(whole * (round + 1) / (rounds + 1));
+        expectAfterEnd(expected);
+    }
+}
+
 } // namespace
 } // namespace e2e
